When a match has more kills than the configured number of heads that may fly, the end screen counts just one kill per landing. The progress bar and the "+N" text then lag behind during the flight and make up the difference in one jump at the end. The landings should account for the kills that don't fly as well, so both climb steadily to the full total. Matches where every kill flies must count as they do today. Once the final count is shown, a head that lands late must not change it.

ICollectFishHead copies the newest kills from player->listHeadInOrder into entries and keeps at most N of them, where N comes from GamePlayConfig.MaxNumberHeadAnim. With 12 kills and N at 10, from is 2, so the two oldest kills get no flight. That limit makes sense, because a long match would otherwise keep the player waiting while dozens of heads cross the screen.

The counting doesn't know about the limit. OnHeadArrived increments arrived_, sets the bar to LastFragmentCount + arrived_ and writes arrived_ into txtNumberHeadDouble. A landing is therefore worth one kill, however many kills the match had. The kills left out of the flight come in at the end, when OnCompleteAnimHead replaces the running sum with the record's count. Its comment describes this as the text going from "+10" to "+12".

With 12 kills that is a small hitch, but it grows with the match. Take 30 kills, a limit of 10 and a base of 3. The ninth landing shows 12 on the bar and "+9" beside it. The tenth landing adds one more and leads straight to completion, which settles on 33, assuming the record holds the base plus all 30 kills. Most of the progress then appears at once, and the better the match was, the less the animation has to do with the result.

I want each landing to stand for its share of all the kills. After a given number of landings, the count should be landings times kills divided by flights, rounded down, and the final planned landing should give the full number of kills. For 30 kills and ten flights, the second landing shows "+6" and the ninth "+27", so three kills remain for the tenth. For 12 kills and ten flights, the sequence is 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12. The remainder is spread over the flight, with a step of two at the fifth and at the tenth landing.

When every kill flies, kills and flights are equal and the formula reduces to the number of landings. From a base of 3, the second landing still shows 5 and "+2". Ordinary matches thus keep their present numbers without a separate branch, which is the main reason I prefer one formula to a special case for crowded matches.

I considered two alternatives. Raising the limit would make the numbers agree, but it would lengthen the flight and defeat the purpose of the setting. Starting the bar higher, with the kills that don't fly already added to the base, would move the jump from the end to the beginning, where it would look just as unexplained. Spreading the kills leaves the number of heads, their order and the base alone.

The flight and the counting must agree on how many heads are planned. If ICollectFishHead and OnHeadArrived each clamped MaxNumberHeadAnim in their own way, a later change to one could make the last landing stop short of the total or reach it too early. I therefore put that calculation into a small function, FlightCount, next to the other file-local helpers, and both places call it. The share itself goes into a second function, KillsLanded. Neither needs a new member in the class, so the header stays as it is.

FlightCount keeps the present treatment of a limit at or below zero: nothing flies, entries stays empty, and the existing path for an empty list goes to completion. KillsLanded returns all kills when flights is zero or less, which rules out a division by zero even though no landing should occur then. The multiplication comes before the division, since dividing first would round 12 kills over ten flights down to one per landing and bring the jump back. It runs in long long so that the product can't overflow an int.

The flight can also end early. As far as I know, an unknown head id stops the supply, and completion is then called while earlier heads may still be in the air. At that point LastFragmentCount already holds the record's count and is no longer the base. A late landing would add arrived_ on top of the final value and overwrite the text with a smaller number. Larger shares would make that overshoot worse, so I have to deal with it here. OnHeadArrived will touch the bar and the text only while isFinishAnim is false. The particle burst and the sound still play for a late head, because it does visibly arrive.

In such a shortened flight the planned count includes heads that never launch, so the landings add up to less than the total and completion still fills in the rest. I accept that, because the number of heads that will really fly is not known when the first one lands. The settling step in OnCompleteAnimHead stays for this reason, and also because the record remains the authority on the final count.

OnHeadArrived now reads player->listHeadInOrder at each landing, whereas OnCompleteAnimHead reads it just at the end. The list must therefore stay unchanged while heads fly, which is probably safe once the match is over. The public headsArrived() accessor still returns arrived_, so it keeps counting landings and not kills. Several comments also need attention: the one on the base in ShowCurrentStep and the "+10" to "+12" example would become false, and the file's opening comment should mention the shares.

A test should pin down three things. With no more kills than the limit, the text after each landing equals the number of landings. With 12 kills and a limit of ten, the fifth landing shows "+6", the ninth "+10" and the tenth "+12", while headsArrived() ends at ten. With an unknown id among the kills, the bar and the text keep their final values when the remaining heads land. The scenarios that wait for headsFlying() to turn false should be unaffected, since neither the number of launches nor their timing changes.

@@ -5,7 +5,9 @@
  * one leads to OnCompleteAnimHead, which settles the bar on the stored count, opens the offer if
  * the target is met and frees the buttons. The flight is display alone: it reads the user record
  * and doesn't write to it. isDoubleReward is true when there is no doubling to offer, whether used
- * up or unavailable.
+ * up or unavailable. MaxNumberHeadAnim limits how many heads fly. When a match has more kills than
+ * that, each landing counts for its share of all of them, so the bar climbs evenly to the full
+ * count.
  */
 #include "ui/endgame/EndGameV2.h"
 
@@ -62,6 +64,24 @@
 // its way and makes up the rest in the second half.
 float EaseInQuart(float t) { return t * t * t * t; }
 
+// How many of a match's kills fly to the bar: all of them, up to the configured limit. A limit of
+// zero or below lets none fly. The flight and the counting of its landings both ask here, so they
+// agree on which landing is the last one planned.
+int FlightCount(int kills) {
+    const int limit = std::max(0, GameConfigManager::Instance()->GamePlayConfig.MaxNumberHeadAnim);
+    return std::min(kills, limit);
+}
+
+// The kills accounted for once `landed` of the `flights` planned heads have reached the bar. Kills
+// that don't fly are spread over those that do. With 12 kills and ten flights the landings give 1,
+// 2, 3, 4, 6, 7, 8, 9, 10 and 12; with as many flights as kills, each landing counts for one.
+int KillsLanded(int landed, int flights, int kills) {
+    if (flights <= 0 || landed >= flights) return kills;
+    // Multiplied before the division, which would otherwise round every share down to the same
+    // whole number and leave the rest for the end.
+    return static_cast<int>(static_cast<long long>(landed) * kills / flights);
+}
+
 void SetInteractable(GameObject* go, bool on) {
     if (!go) return;
     if (auto* b = go->GetComponent<ui::Button>()) b->interactable = on;
@@ -179,7 +199,8 @@
     GamePlayManager* gm = GamePlayManager::Instance;
     if (!record) return;
     // The bar starts from the match manager's earlier count and climbs to the record's. Starting
-    // at 3 with the record at 7, four heads move it from 3 to 7.
+    // at 3 with the record at 7, four heads move it from 3 to 7. With more kills than may fly, it
+    // covers the whole way in larger steps.
     ShowCurrentStep(gm ? gm->LastFragmentCount : record->CurrentFragmentProgression);
     bool noHeads = !player || player->listHeadInOrder.empty();
     // Uses the totals ShowCurrentStep has just loaded, so that call must come first. At 7 of 10
@@ -195,8 +216,8 @@
 void EndGameV2::ShowCurrentStep(int shownCount) {
     UserData* record = Record();
     if (!record) return;
-    // Kept as the base that OnHeadArrived adds landings to, so it must not change during the
-    // flight.
+    // Kept as the base that OnHeadArrived adds the kills counted so far to, so it must not change
+    // during the flight.
     LastFragmentCount = shownCount;
     fishHeadRequire = record->TargetFragmentProgression;
     TotalFragmentCollected = record->CurrentFragmentProgression;
@@ -315,14 +336,13 @@
 Routine EndGameV2::ICollectFishHead() {
     ClearHeads();
     const int maxHead = kDefaultMaxHead;
-    const int N = std::max(0, GameConfigManager::Instance()->GamePlayConfig.MaxNumberHeadAnim);
     std::vector<std::string> entries;
     if (player) {
         const std::vector<std::string>& all = player->listHeadInOrder;
-        // Keeps the newest N kills. With 12 kills and N at 10, from is 2 and the two oldest don't
-        // fly; OnCompleteAnimHead still counts them.
-        size_t from = all.size() > static_cast<size_t>(N) ? all.size() - static_cast<size_t>(N) : 0;
-        entries.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        // Keeps the newest kills, as many as may fly. With 12 kills and a limit of 10, the two
+        // oldest don't fly; OnHeadArrived spreads them over the landings of the others.
+        const int flights = FlightCount(static_cast<int>(all.size()));
+        entries.assign(all.end() - flights, all.end());
     }
     // Nothing to fly still has to go through completion, or the buttons would stay off and a met
     // target would open no offer.
@@ -402,9 +422,17 @@
 
 void EndGameV2::OnHeadArrived(bool last) {
     ++arrived_;
-    // From a base of 3, the second landing shows 5 on the bar and "+2" beside it.
-    SetBar(LastFragmentCount + arrived_);
-    if (txtNumberHeadDouble) txtNumberHeadDouble->text = text::Format("+{0}", arrived_);
+    // An unknown id can complete the flight while heads are still in the air. The final count is
+    // then on show and LastFragmentCount is no longer the base, so a late landing leaves the bar
+    // and the text alone.
+    if (!isFinishAnim) {
+        // From a base of 3, with every kill flying, the second landing shows 5 on the bar and "+2"
+        // beside it. With 30 kills and ten flights it shows 9 and "+6".
+        const int kills = player ? static_cast<int>(player->listHeadInOrder.size()) : 0;
+        const int counted = KillsLanded(arrived_, FlightCount(kills), kills);
+        SetBar(LastFragmentCount + counted);
+        if (txtNumberHeadDouble) txtNumberHeadDouble->text = text::Format("+{0}", counted);
+    }
     if (particleHeadCollected) particleHeadCollected->Play();
     Sound("EatSushi");
     if (last) {
@@ -415,8 +443,9 @@
 
 void EndGameV2::OnCompleteAnimHead() {
     UserData* record = Record();
-    // Replaces the running sum with the record's count, which brings in heads that never flew.
-    // With 12 kills and ten flights, the text goes from "+10" to "+12".
+    // Replaces the running sum with the record's count. After a full flight the landings have
+    // already counted every kill: with 12 kills and ten flights, the text stays at "+12". Kills
+    // still missing because the flight was empty or cut short by an unknown id come in here.
     if (record) LastFragmentCount = record->CurrentFragmentProgression;
     SetBar(LastFragmentCount);
     int heads = player ? static_cast<int>(player->listHeadInOrder.size()) : 0;
